The tag tests barely look at what reaches the files. The drop test only counts how many files were written, so wrong names or the wrong files would still pass, and the tag editor test does not look at the files. The recorder also reports success for every file, so no test shows what happens when one file refuses its tags.

Check which files get which names after drops and tag editor changes, including clearing the tags, trashed tags and a drop repeated after a journal refusal. Add a case where one file of a selection refuses its tags.

The tag tests exist to show two things: that a document's record takes the tags the user chose, and that the document's file is handed the same tags. The first half is well covered, because the drop test compares `record(index)->tagObjects()` with the expected names for every tile. The second half rests on `RecordingTagWriter`, and the tests use very little of what it records.

In the drop test the file side is a single comparison of `writer->written.size()` with `tagged.size()`. `written` maps a path to a list of names, but neither the paths nor the lists are looked at. That check shows that the right number of distinct files was written and says nothing about which files or which names.

A concrete case shows the gap. In the `Selected` case the tagged tiles are 1, 2 and 3, so the check expects 3. If a fault handed each of those files only `blue` and lost `red`, `written` would still hold 3 entries and the check would pass. If the names went to the files of tiles 0, 1 and 2, the size would again be 3. With the new checks the first fault fails because the file of tile 1 should have `blue` and `red`, and the second fails because the file of tile 0 should not have been written at all.

The recorder has a second limit: `setUserTags` always returns true. The interface it implements allows false for a file that could not be written, and the program's tag writer has a notion of files that refuse their tags because they are read-only or gone. No test that uses this recorder can reach that path, so I want the recorder to be able to refuse chosen files.

I give the recorder a list of paths called `refusing`, empty by default. A write to one of those paths goes into a separate `refused` hash and returns false, while any other write behaves as before. With the list empty, a write of `red` to some path still ends up in `written` and returns true, so the existing tests get the same recorder they have now.

I considered making a real file read-only instead. That would bypass the recorder, and it would also depend on the user who runs the tests, since file modes do not stop a privileged user. A second writer class that always fails would be simple, but it could not express the interesting case, where one file of a selection refuses and its neighbours accept. A per-path list covers that with one small branch.

Keeping the refused lists matters as much as returning false. If a refused write left no trace, a test could not tell a file that was tried and turned away from a file that was skipped. With `refused` the new case can require that the write was attempted with `red`, and that the path is absent from `written`.

The checks need a convenient way to ask about one tile's file, so the fixture gets `fileWritten` and `fileTags`, both keyed by the record's `filePath()`. They are separate on purpose: an empty list from `fileTags` could mean either that the file was cleared or that it was never written, and `fileWritten` tells the two apart. `fileTags` sorts the names, because I have no ground for pinning the order in which the writer receives them. The tests should state which names arrive, not their sequence.

The Ctrl-click loop in the drop test is needed again by two new cases, so it moves into `addToSelection`. I leave the assertion on the selection's size in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a wrong selection.

Three new cases follow from what the tag writer promises. In the first, documents 1 and 2 start with `a` and `b`, and a drop of `red` on the selection must leave `a, red` in one file and `b, red` in the other, so the lists are kept apart per document. The second drops `red` and then `blue` on one document and expects the file to hold both, since a write replaces the file's whole list. It then puts `red` in the Trash and drops `green`, after which the file must hold `blue` and `green`, because trashed tags are never written into files.

The third case selects documents 1, 2 and 3, and the file of document 2 refuses. Each record must still show `red`, since the edit hook returns the result of the record change and the file writes follow on a queue. The files of 1 and 3 must have been written, and the file of 2 must appear in `refused`. I do not pin whether the user is told about the refused file, because nothing in these tests settles that and a guess would make the test brittle.

The tag editor test gains the file side as well. After the names `a` and `b` the file must hold both, and after `c` it must hold `c` alone. I also clear the tags with an empty list. The record must then show none, and the file must have been handed an empty list, which is how the writer's interface says a file's tags are cleared. The existing check that no alert was raised comes after this step, so it covers the clearing too.

The journal test already shows that a refused drop changes nothing. What it leaves open is whether the document is still usable afterwards. I repeat the same drop once the refusal flag is off and expect `red` on the record and in the file, with the alert count still at 1. The test with unresolvable text gets one more check, that no file was written, because an untagged record alone does not rule out a stray write.

One matter of timing deserves care. The writes run on the tag writer's own queue, while the tests read the recorder on the main thread. The fixture's edit hook waits for the file writes before it returns, so reading `written` and `refused` after a drop is safe. Filling `refusing` is safe as long as it happens before the change that triggers the writes, and I say so beside the member. The class comment changes too, since `written` counts only the files that took their tags once refusals are possible.

@@ -46,16 +46,26 @@
 class RecordingTagWriter : public UserTagWriter {
 public:
     // Keeps the latest list per path, so a second write to the same file replaces the first. It
-    // reports success so callers go on as if the file were tagged; the size of written therefore
-    // counts distinct files.
+    // reports success so callers go on as if the file were tagged, except for a path in refusing:
+    // that one gets false, as a read-only file would, and its list goes to refused instead. The
+    // size of written therefore counts the distinct files that took their tags.
     bool setUserTags(const QStringList &tags, const QString &path) override
     {
+        if (refusing.contains(path)) {
+            refused[path] = tags;
+            return false;
+        }
         written[path] = tags;
         return true;
     }
     // Keyed by file path; the drop tests compare its size with the number of documents that should
-    // have been tagged.
+    // have been tagged, and its lists with the tags dropped on them.
     QHash<QString, QStringList> written;
+    // The paths whose writes fail. A test fills this before it changes any tags, since the writes
+    // run on the tag writer's own queue.
+    QStringList refusing;
+    // The latest list turned away per path, which shows that the write was tried.
+    QHash<QString, QStringList> refused;
 };
 
 // ---- Selection, clicks and opening ------------------------------------------
@@ -802,6 +812,24 @@
             parts.append(t->objectID().uriRepresentation().toString());
         return parts.join(u',');
     }
+    // Ctrl-clicks the pictures of these items, which adds each unselected one to the selection.
+    void addToSelection(const QList<int> &indexes)
+    {
+        for (int index : indexes)
+            QTest::mouseClick(
+                item(index), Qt::LeftButton, Qt::ControlModifier, centre(item(index), item(index)->actualImageRect()));
+    }
+    // Whether the document's file took a list of tags, be it an empty one.
+    bool fileWritten(int index) const { return writer->written.contains(record(index)->filePath()); }
+    // The names the document's file took last, sorted, since the order they are written in is not
+    // what these tests are about. Empty also for a file never written; fileWritten tells the two
+    // apart.
+    QStringList fileTags(int index) const
+    {
+        QStringList names = writer->written.value(record(index)->filePath());
+        names.sort();
+        return names;
+    }
     // A fresh recorder for each test, since gtest builds a new fixture object per test.
     std::shared_ptr<RecordingTagWriter> writer = std::make_shared<RecordingTagWriter>();
 };
@@ -823,9 +851,7 @@
     trashed->setIsTrash(true);
     // The tags and the trash flag are saved before their URIs go into the dropped text.
     mainContext().save();
-    for (int index : {1, 2, 3})
-        QTest::mouseClick(
-            item(index), Qt::LeftButton, Qt::ControlModifier, centre(item(index), item(index)->actualImageRect()));
+    addToSelection({1, 2, 3});
     ASSERT_EQ(view->selectedIndexs().size(), 3);
 
     // Item 2 is among the selected items 1–3; item 0 is not.
@@ -842,6 +868,9 @@
         const QStringList expected
             = tagged.contains(index) ? QStringList {QStringLiteral("blue"), QStringLiteral("red")} : QStringList {};
         EXPECT_EQ(record(index)->tagObjects(), expected) << index;
+        // The file gets the names its record shows, and an untagged document's file is left alone.
+        EXPECT_EQ(fileWritten(index), tagged.contains(index)) << index;
+        EXPECT_EQ(fileTags(index), expected) << index;
     }
     // One file write per tagged document: 3 for the selection, 1 for the single tile.
     EXPECT_EQ(writer->written.size(), tagged.size());
@@ -853,6 +882,69 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ItemTagDropTest,
     testing::Values(DropCase {"Unselected", false}, DropCase {"Selected", true}),
     [](const testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
+
+// Documents of one selection may carry different tags: a drop on them adds to
+// what each has, and each file gets its own document's list.
+TEST_F(ItemTagTest, ADropOnTheSelectionKeepsEachFilesOwnTags)
+{
+    build(3);
+    const auto red = tag(QStringLiteral("red"));
+    mainContext().save();
+    ASSERT_TRUE(item(1)->updateTagObjectToFileInfo({QStringLiteral("a")}, record(1)->data().get()));
+    ASSERT_TRUE(item(2)->updateTagObjectToFileInfo({QStringLiteral("b")}, record(2)->data().get()));
+    addToSelection({1, 2});
+    ASSERT_EQ(view->selectedIndexs().size(), 2);
+
+    EXPECT_TRUE(item(1)->dropTags(uris({red})));
+    EXPECT_EQ(fileTags(1), (QStringList {QStringLiteral("a"), QStringLiteral("red")}));
+    EXPECT_EQ(fileTags(2), (QStringList {QStringLiteral("b"), QStringLiteral("red")}));
+    EXPECT_FALSE(fileWritten(0));
+}
+
+// A write replaces the file's whole list, so it must name the tags of earlier
+// drops too, but not one that has gone to the Trash since.
+TEST_F(ItemTagTest, TheFileGetsEveryLiveTagOfItsDocument)
+{
+    build(1);
+    const auto red = tag(QStringLiteral("red"));
+    const auto blue = tag(QStringLiteral("blue"));
+    const auto green = tag(QStringLiteral("green"));
+    mainContext().save();
+    EXPECT_TRUE(item(0)->dropTags(uris({red})));
+    EXPECT_EQ(fileTags(0), QStringList {QStringLiteral("red")});
+    EXPECT_TRUE(item(0)->dropTags(uris({blue})));
+    EXPECT_EQ(fileTags(0), (QStringList {QStringLiteral("blue"), QStringLiteral("red")}));
+
+    // The document keeps its link to the trashed tag; only the file's list leaves it out.
+    red->setIsTrash(true);
+    mainContext().save();
+    EXPECT_TRUE(item(0)->dropTags(uris({green})));
+    EXPECT_EQ(fileTags(0), (QStringList {QStringLiteral("blue"), QStringLiteral("green")}));
+}
+
+// A file that cannot take its tags (a read-only one) holds back neither the
+// record of its own document nor the other files of the selection.
+TEST_F(ItemTagTest, OneFileRefusingItsTagsLeavesTheOthersTagged)
+{
+    build(4);
+    const auto red = tag(QStringLiteral("red"));
+    mainContext().save();
+    const QString refusing = record(2)->filePath();
+    writer->refusing.append(refusing);
+    addToSelection({1, 2, 3});
+    ASSERT_EQ(view->selectedIndexs().size(), 3);
+
+    const QStringList expected {QStringLiteral("red")};
+    EXPECT_TRUE(item(2)->dropTags(uris({red})));
+    for (int index : {1, 2, 3})
+        EXPECT_EQ(record(index)->tagObjects(), expected) << index;
+    EXPECT_EQ(fileTags(1), expected);
+    EXPECT_EQ(fileTags(3), expected);
+    // The refusing file was tried with the same names and took none.
+    EXPECT_FALSE(fileWritten(2));
+    EXPECT_EQ(writer->refused.value(refusing), expected);
+    EXPECT_EQ(writer->refused.size(), 1);
+}
 
 // The tag editor's names become exactly the document's tags, through the
 // item view's own operation; the same names again change nothing.
@@ -865,9 +957,16 @@
     EXPECT_TRUE(item(0)->updateTagObjectToFileInfo({QStringLiteral("a"), QStringLiteral("b")}, document));
     EXPECT_FALSE(item(0)->updateTagObjectToFileInfo({QStringLiteral("a"), QStringLiteral("b")}, document));
     EXPECT_FALSE(item(0)->updateTagObjectToFileInfo({QStringLiteral("a")}, nullptr));
+    EXPECT_EQ(fileTags(0), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     // The editor's value-change path replaces "a" and "b" with "c" alone and raises no alert.
     item(0)->onTagEditorVCValueChange({QStringLiteral("c")});
     EXPECT_EQ(record(0)->tagObjects(), QStringList {QStringLiteral("c")}) << "the view shows the new tags";
+    EXPECT_EQ(fileTags(0), QStringList {QStringLiteral("c")});
+    // An emptied editor takes the last tag away, and the file is handed an empty list to clear it.
+    item(0)->onTagEditorVCValueChange(QStringList());
+    EXPECT_TRUE(record(0)->tagObjects().isEmpty());
+    EXPECT_TRUE(fileWritten(0));
+    EXPECT_TRUE(fileTags(0).isEmpty());
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -892,6 +991,12 @@
     EXPECT_TRUE(record(0)->tagObjects().isEmpty());
     EXPECT_TRUE(record(0)->data()->tags().empty());
     EXPECT_TRUE(writer->written.isEmpty());
+
+    // With the journal writable again the same drop goes through, without another alert.
+    EXPECT_TRUE(item(0)->dropTags(uris({red})));
+    EXPECT_EQ(record(0)->tagObjects(), QStringList {QStringLiteral("red")});
+    EXPECT_EQ(fileTags(0), QStringList {QStringLiteral("red")});
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 // Empty entries, plain text and a URI that resolves to no tag leave nothing to apply, so dropTags
@@ -900,6 +1005,7 @@
 {
     build(1);
     EXPECT_FALSE(item(0)->dropTags(QStringLiteral("garbage,,x-store://nowhere/DBTag/p9")));
+    EXPECT_FALSE(fileWritten(0)) << "no file is written for a drop of nothing";
     EXPECT_TRUE(record(0)->tagObjects().isEmpty());
 }
 
